The statistics tests state the comparison range for March only in a comment, and they do not cover a figure that falls or one that stays at zero. Check that range's bounds and those two cases, so that a wrong percentage against the previous period is noticed.

Every percentage of change that the statistics service gives for a range depends on two things: which earlier range it compares with, and how it turns two figures into a change. For March, the test only says in a comment that the range before is [29 January, 1 March). No assertion there backs the comment, so a start that is off by a day could go unnoticed as long as the same February sale stays inside the range. The header offers `precedente` as a public static function, so I can check both bounds directly, right where the comment makes the claim.

The other gap is the direction of the change. As far as I can tell, the existing expectations cover only figures that rise or that are new. A load of April gives a natural fall: its revenue is 2 500, and the 30 days before it begin on 2 March and hold March's 11 750, because nothing is sold on 1 March. The expected change is (2 500 - 11 750) / 11 750, about -78.7 %. I load `sectionResume` alone, since the header places the totals and their changes in that section and the rankings have no part in this check.

For the cases around zero I call `StatistiquesService::variation` directly instead of seeding more rows, because the inputs then stand beside the expected result. With 50 against 100 I expect -50. With 0 against 0 I expect a present value of 0, and with 1 against 0 I expect `std::nullopt`. The header says the change is absent when the previous figure is zero and the current one is not, so two zeros must still give a value. The 0 itself is my inference from that wording, as the only sensible percentage for a figure that has not moved.

Nothing changes in the service, and these expectations should hold with it as it stands. April also crosses no calendar difficulty: `precedente` counts calendar days when both bounds fall at the same time of day, so a clock change at the end of March does not move the start away from 2 March. I check that the "ca" entry exists before reading it, so a missing key fails with a clear message instead of an invalid access.

@@ -53,6 +53,9 @@
     EXPECT_EQ(d.seuilStockFaible, 5);
 
     // The range before is [29 January, 1 March): February's one sale of 2 articles.
+    const PlageStatistiques avant = StatistiquesService::precedente(plage);
+    EXPECT_EQ(avant.debut, local("2025-01-29T00:00:00"));
+    EXPECT_EQ(avant.fin, plage.debut);
     QStringList cles;
     // The keys come out in the order the service adds them. A container sorted by key would put
     // "benefice" before "ca".
@@ -91,6 +94,23 @@
     EXPECT_EQ(direct->value(QStringLiteral("n")).toLongLong(), d.nombreVentes);
     EXPECT_DOUBLE_EQ(direct->value(QStringLiteral("ca")).toDouble(), d.chiffreAffaires);
     EXPECT_DOUBLE_EQ(direct->value(QStringLiteral("b")).toDouble(), d.beneficeBrut);
+}
+
+// A figure can fall as well as rise, and two zeros are no change rather than a new figure.
+TEST_F(StatistiquesServiceTest, ChangesCoverAFallAndAPreviousZero) {
+    // April brings 2 500. The 30 days before it start on 2 March and hold March's whole 11 750,
+    // since nothing was sold on the 1st.
+    const auto avril = statistiques().plage(PeriodeStatistiques::personnalisee, local("2025-04-01T00:00:00"),
+                                            local("2025-04-30T00:00:00"));
+    const StatistiquesData d =
+        statistiques().charger(avril, PeriodeStatistiques::personnalisee, nullptr, sectionResume);
+    const auto ca = d.variation(QStringLiteral("ca"));
+    ASSERT_TRUE(ca.has_value());
+    EXPECT_NEAR(ca->valeur.value_or(0), (2500.0 - 11750) / 11750 * 100, 1e-9);
+
+    EXPECT_EQ(StatistiquesService::variation(50, 100).valeur, -50.0);
+    EXPECT_EQ(StatistiquesService::variation(0, 0).valeur, 0.0);
+    EXPECT_EQ(StatistiquesService::variation(1, 0).valeur, std::nullopt);
 }
 
 TEST_F(StatistiquesServiceTest, RankingsStockListsBreakdownsAndPartners) {
